Several printing tests pass even when some of the printed sheets are wrong. The page range test reads the text of the first sheet only. The first-page header test ignores page 3, and the reversed compact print skips its middle sheet and looks up the position of page 12 alone. The empty document is printed over an earlier PDF, and only its page count is checked, so a leftover file would pass. In these tests and in the selection test, the content of every sheet in the PDF should be checked, so that a missing, repeated or stale page makes the test fail.

These tests print a document to a PDF and read it back, but they sample the result instead of checking it. Each one compares the engine's returned count with a number and then looks at one or two sheets. Whatever lies on the other sheets is never compared with anything, so an engine that puts the wrong page there still passes.

The page range test shows this best. For the case {2, 3} it computes expected as 2, checks that the engine returns 2 and that the PDF has 2 pages, and then compares sheet 1 with "Body 2". Suppose the engine prints page 2 twice. The count is 2, the PDF has 2 pages and sheet 1 reads "Body 2", so the case passes although page 3 never appears. The case {5, 9} has the same gap: nothing confirms that the second sheet is page 6.

The first-page header test prints three pages and reads back two. If the header or footer went missing from page 3, or the PDF held an extra sheet, the test would not notice, because it compares only the returned count with 3. Its second half, pages 2 to 3, reads both sheets but never asks the PDF how many it has. The selection test has that last weakness too: it checks the texts of two sheets and the returned 2, but a third sheet in the file would go unseen.

The empty document has a different problem. It is printed to the same path as the document before it, and the only check on the file is that it has one page. The earlier print also has one page. If the second job returned 1 without writing anything, the PDF would still hold "Only one page." and the test would pass. The text is what distinguishes the two files, so the text has to be compared. The first document prints with the same engine and reads back as exactly "Only one page.", so no header or footer adds text, and the empty document must read back as an empty string.

The compact print in reverse covers sheets 2, 1 and 0 with four pages each. The test reads the first and third sheets of the PDF but not the second, which should hold pages 5 to 8. The comment also says that each page is in its quarter of the sheet, yet only the box of page 12 is looked up. A sheet with pages 9, 10 and 11 across the top and page 12 at the bottom right would give the same simplified text and the same position for page 12.

All of these come from one habit, which is asking for a sheet by number and stopping too early. I therefore want one small helper, sheetTexts, that returns the text of every sheet of a PDF as a QStringList, and I compare that list with the complete expected list. One comparison then covers the number of sheets, their order and their content. When two lists differ, QCOMPARE also reports where, which is more useful than a bare count mismatch.

The alternative is to add the missing pdftext::page comparisons one at a time next to the existing ones. That closes today's gaps, but each test would still need a separate pdftext::pages check, and the next person to add a sheet could forget either one. The helper belongs in the anonymous namespace of this suite, because it only combines pdftext::pages and pdftext::page, and the shared fixtures do not have to change.

The failure case of the helper matters. pdftext::pages gives -1 when it finds no page count in the output of pdfinfo. The loop from 1 to count then does not run and the list is empty. Every expected list has at least one entry, including the one for the empty document, which holds one empty string. An unreadable file therefore fails the comparison and cannot be mistaken for a blank sheet.

For the page range I build the expected list from the same limits the test uses now, running from the first page up to qMin(to, 6). The case {2, 3} gives "Body 2" and "Body 3", so the repeated page 2 from my example fails at the second entry. The case {5, 9} gives "Body 5" and "Body 6", and {1, 1} and {6, 6} give one entry each. The returned count is compared with the size of this list, which has the same value as the old formula. The comment that spells out the arithmetic should name the two pages instead.

In the header test the full list has three entries, the last being "Head 3 Body 3 Title: report.rtf". Printing pages 2 to 3 with startNumber 2 should give exactly the last two of them, so I compare with whole.mid(1). This keeps both texts that are checked now and states the relationship directly: the range prints the same sheets as the whole job, without the first.

For the compact sheet I loop over the four pages 9 to 12 and look up each number's box. With k from 0 to 3, an odd k belongs to the right half and k of 2 or 3 to the lower half. Comparing the two conditions with those expected values checks both directions, so page 9 must start in the left and upper halves, not merely be present. For k equal to 3 this is the check that page 12 has today. The body text starts near the top left of each page, so the left and top edges of the boxes are well away from the middle lines.

Nothing in the engine has to change, and as far as I can tell from the code, the stricter checks describe what it already does. The cost is a few more runs of pdftotext, one per sheet, which is small for documents of this size. Each returned count stays compared alongside the list, because the engine's own answer and the contents of the file are separate facts, and the tests should pin down both.

@@ -38,6 +38,18 @@
     // A fixed moment, so the date and time macros expand to the same text on every run.
     engine.clock = [] { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)); };
     return engine;
+}
+
+// The text of every sheet in a PDF file, first to last. Comparing the whole list checks the number
+// of sheets, their order and their content together. A file that cannot be read gives an empty
+// list, which differs from one blank sheet.
+QStringList sheetTexts(const QString &pdf)
+{
+    QStringList texts;
+    const int count = pdftext::pages(pdf);
+    for (int n = 1; n <= count; ++n)
+        texts << pdftext::page(pdf, n);
+    return texts;
 }
 
 } // namespace
@@ -249,13 +261,13 @@
     TRichPrinter engine = engineWithHeader({});
     const QString pdf = m_dir.filePath(QStringLiteral("one.pdf"));
     QCOMPARE(printToPdf(engine, doc, {}, pdf), 1);
-    QCOMPARE(pdftext::pages(pdf), 1);
-    QCOMPARE(pdftext::page(pdf, 1), QStringLiteral("Only one page."));
-
-    // A document with no text still prints one page, and the count says so.
+    QCOMPARE(sheetTexts(pdf), QStringList{QStringLiteral("Only one page.")});
+
+    // A document with no text still prints one page, and the count says so. The file held the text
+    // above until now, so a blank sheet also shows that it was written again.
     QTextDocument empty;
     QCOMPARE(printToPdf(engine, empty, {}, pdf), 1);
-    QCOMPARE(pdftext::pages(pdf), 1);
+    QCOMPARE(sheetTexts(pdf), QStringList{QString()});
 }
 
 void TestPrintEngine::oddAndEvenPagesKeepTheirNumbers_data()
@@ -334,8 +346,10 @@
     engine.Title = QStringLiteral("report.rtf");
     const QString pdf = m_dir.filePath(QStringLiteral("first.pdf"));
     QCOMPARE(printToPdf(engine, doc, {}, pdf), 3);
-    QCOMPARE(pdftext::page(pdf, 1), QStringLiteral("Body 1 Title: report.rtf"));
-    QCOMPARE(pdftext::page(pdf, 2), QStringLiteral("Head 2 Body 2 Title: report.rtf"));
+    const QStringList whole = {QStringLiteral("Body 1 Title: report.rtf"),
+                               QStringLiteral("Head 2 Body 2 Title: report.rtf"),
+                               QStringLiteral("Head 3 Body 3 Title: report.rtf")};
+    QCOMPARE(sheetTexts(pdf), whole);
 
     // Pages 2 to 3, numbered from 2 as the print dialog does, keep both headers.
     TPrintRange range;
@@ -345,8 +359,8 @@
     // The first printed sheet here is page 2, not page 1, so the header is not dropped on it.
     range.startNumber = 2;
     QCOMPARE(printToPdf(engine, doc, range, pdf), 2);
-    QCOMPARE(pdftext::page(pdf, 1), QStringLiteral("Head 2 Body 2 Title: report.rtf"));
-    QCOMPARE(pdftext::page(pdf, 2), QStringLiteral("Head 3 Body 3 Title: report.rtf"));
+    // The same sheets as in the whole job, without its first.
+    QCOMPARE(sheetTexts(pdf), whole.mid(1));
 }
 
 void TestPrintEngine::pageRangePrintsExactlyThosePages()
@@ -358,15 +372,17 @@
     range.kind = TPrintRange::Pages;
     const QString pdf = m_dir.filePath(QStringLiteral("range.pdf"));
     // The last case asks for pages 5 to 9 of a 6-page document. The range is cut at the end, so
-    // qMin(9, 6) - 5 + 1 = 2 sheets.
+    // pages 5 and 6 are printed.
     const QList<std::pair<int, int>> cases = {{2, 3}, {1, 1}, {6, 6}, {5, 9}};
     for (const auto &[from, to] : cases) {
         range.fromPage = from;
         range.toPage = to;
-        const int expected = qMin(to, 6) - from + 1;
-        QCOMPARE(printToPdf(engine, doc, range, pdf), expected);
-        QCOMPARE(pdftext::pages(pdf), expected);
-        QCOMPARE(pdftext::page(pdf, 1), QStringLiteral("Body %1").arg(from));
+        // One sheet per page of the range, each with its own page's text.
+        QStringList expected;
+        for (int k = from; k <= qMin(to, 6); ++k)
+            expected << QStringLiteral("Body %1").arg(k);
+        QCOMPARE(printToPdf(engine, doc, range, pdf), expected.size());
+        QCOMPARE(sheetTexts(pdf), expected);
     }
 }
 
@@ -386,8 +402,8 @@
     QCOMPARE(printToPdf(engine, doc, range, pdf), 2);
     // A selection prints as its own document, so its sheets are numbered from 1 however deep in
     // the document it starts.
-    QCOMPARE(pdftext::page(pdf, 1), QStringLiteral("S1 dy 2"));
-    QCOMPARE(pdftext::page(pdf, 2), QStringLiteral("S2 Body 3"));
+    const QStringList expected = {QStringLiteral("S1 dy 2"), QStringLiteral("S2 Body 3")};
+    QCOMPARE(sheetTexts(pdf), expected);
 }
 
 void TestPrintEngine::headerTextsSitInTheirCells()
@@ -501,17 +517,20 @@
         // With 2 passed here, each sheet holds 2 by 2 pages, so 12 pages fill 3 sheets.
         QCOMPARE(engine.PrintRecorded(pages, g, sheets, 2, writer), 3);
     }
-    QCOMPARE(pdftext::pages(pdf), 3);
-    // Pages in row order, each in its quarter of the sheet.
-    QCOMPARE(pdftext::page(pdf, 1), QStringLiteral("Body 9 Body 10 Body 11 Body 12"));
-    QCOMPARE(pdftext::page(pdf, 3), QStringLiteral("Body 1 Body 2 Body 3 Body 4"));
-    const QRectF twelve = pdftext::wordBox(pdf, QStringLiteral("12"));
-    QVERIFY(!twelve.isNull());
+    // The last sheet comes out first, and each sheet has its pages in row order.
+    const QStringList expected = {QStringLiteral("Body 9 Body 10 Body 11 Body 12"),
+                                  QStringLiteral("Body 5 Body 6 Body 7 Body 8"),
+                                  QStringLiteral("Body 1 Body 2 Body 3 Body 4")};
+    QCOMPARE(sheetTexts(pdf), expected);
     const QSizeF paperPt = printpaper::defaultLayout().fullRectPoints().size();
-    // Page 12 sits in the bottom-right quarter. Its word box starts right of the middle and below
-    // the middle of the paper.
-    QVERIFY(twelve.left() > paperPt.width() / 2);
-    QVERIFY(twelve.top() > paperPt.height() / 2);
+    // Pages 9 to 12 each sit in their own quarter of the first sheet out. Pages 10 and 12 start
+    // right of the middle of the paper, and pages 11 and 12 start below it.
+    for (int k = 0; k < 4; ++k) {
+        const QRectF box = pdftext::wordBox(pdf, QString::number(9 + k));
+        QVERIFY(!box.isNull());
+        QCOMPARE(box.left() > paperPt.width() / 2, k % 2 == 1);
+        QCOMPARE(box.top() > paperPt.height() / 2, k / 2 == 1);
+    }
     // Odd and even sheets.
     QCOMPARE(TPreviewLayout::sheetsToPrint(1, 5, 1, false), (QList<int>{0, 2, 4}));
     QCOMPARE(TPreviewLayout::sheetsToPrint(1, 5, 2, true), (QList<int>{3, 1}));
